The box reader notices a dialog only when it has the program's usual caption. A message box with any other caption, such as a C runtime assertion, is missed: it stays open, holds up the run and appears nowhere in the result. Message boxes the program shows should be read and answered whatever their caption, and captions should be reported at full length. A box that has no OK should get a declining answer that it really offers, also under the usual caption, where the reader sends OK today. Other kinds of dialog under a foreign caption should still be left alone.

`FindBox` asks `FindWindowExA` for top-level windows of class `#32770` with one fixed caption. The process check comes after that, so a box with a different caption is never returned, even when it belongs to the process being run. The caption therefore decides what counts as a message box, although the process id already separates our boxes from those of tests running in parallel.

The boxes missed this way are the ones a test author most needs to see. Suppose the program shows an Abort/Retry/Ignore box captioned "Runtime Error". Under the present lines `FindBox` returns nullptr on each pass, nothing goes into `run.boxes`, and the box waits for a click that never comes. The run then probably lasts until its time limit and is reported as not finished, with no hint of the reason. With the caption filter gone, the box is found, its caption and text are recorded, and it receives `IDABORT`. What the program does after that is its own affair, but the message is in the result.

Passing nullptr as the title is not enough by itself, because `#32770` is the class of ordinary dialogs as well. A progress window that closes by itself is ignored today under a foreign caption, and pressing a button on it would change what the program does. So I want a structural test. `IsMessageBox` walks the direct children and accepts the window only if each child is a `Button` or a `Static`, at least one is a `Button`, and the control `kTextControl` exists. A dialog with an edit field or a progress bar fails at that child.

This test is a heuristic. A custom dialog made of nothing but a label with that same identifier and some buttons looks exactly like a message box and is treated as one. I accept that, because such a dialog normally waits for an answer too. If the program has a window of that shape that closes by itself, it would now be answered early, and that still has to be checked.

A dialog that does carry the usual caption is accepted today without a look at its controls, and that should hold. `HasOwnCaption` keeps this route open, so the structural test only decides about foreign captions. It compares with `lstrcmpiA` because the title match in `FindWindowExA` ignores case as well. Its 64-byte buffer is ample: a longer caption is cut, and the cut text still cannot equal the short name. I use `GetWindowTextA` here since this check can run on every pass for a dialog that is passed over, and it does not wait for the other process to handle a message.

The second half of the need is the answer. Today the reader posts `IDOK` to whatever box it finds, with the handle from `GetDlgItem(box, IDOK)`, which is null when the box has no such button. A Yes/No box is thus told something that no user could click, and the program probably gets a result that it never expects from `MessageBox`. Once foreign captions are let in, boxes without an OK button become a normal case.

I put the choice in a small table, `kAnswers`, read from the top by `AnswerTo`. A box with an OK button still gets `IDOK`, also when Cancel stands beside it. Yes/No and Yes/No/Cancel get `IDNO`, Abort/Retry/Ignore gets `IDABORT`, and both Retry/Cancel and Cancel/Try Again/Continue get `IDCANCEL`. Asking the dialog for its default button is the obvious alternative, but that is often Yes or Retry, and Retry could bring the same box back again and again. A declining answer is the safer one for an unattended run.

The order of the rows matters: Abort/Retry/Ignore also has a Retry button, so the `IDABORT` row has to come before the `IDRETRY` row. There is deliberately no row for a lone Cancel button. A box with a single OK button may give that button the identifier `IDCANCEL`, and such a box is sent `IDOK` today. `AnswerTo` falls back to `IDOK` when no row matches, so it gets the same command as before.

The caption is currently copied through a 256-byte array, which keeps at most 255 characters. That is ample for one known name, but a foreign caption may hold a whole path. `TextOf` already sizes its buffer from the window and serves for the box text, so I use it for the caption too. A caption of 300 characters then arrives whole, and shorter ones read the same.

A test should pin down three things: a foreign-captioned box with only OK is recorded and the run finishes, a Yes/No box makes the program see `IDNO`, and a foreign-captioned dialog with an edit control is absent from `run.boxes`. The callers only use `RunProgram`, whose signature does not change, so none of them needs adjusting.

@@ -12,6 +12,20 @@
 // The control identifier of a message box's text (a static control).
 constexpr int kTextControl = 0xFFFF;
 constexpr UINT kMessageTimeoutMs = 5000;
+
+// How a box is answered: the first row whose button the box has gives the command.
+// That is OK where there is one, otherwise the answer that declines.
+struct Answer {
+  int button;
+  int command;
+};
+constexpr Answer kAnswers[] = {
+    {IDOK, IDOK},            // OK, OK/Cancel
+    {IDNO, IDNO},            // Yes/No, Yes/No/Cancel
+    {IDABORT, IDABORT},      // Abort/Retry/Ignore
+    {IDRETRY, IDCANCEL},     // Retry/Cancel
+    {IDTRYAGAIN, IDCANCEL},  // Cancel/Try Again/Continue
+};
 
 // A window's text through WM_GETTEXT, which the system carries across processes.
 std::string TextOf(HWND window) {
@@ -30,15 +44,42 @@
   return text;
 }
 
+// Whether `window` has the caption the program gives its own boxes, in any case.
+bool HasOwnCaption(HWND window) {
+  char caption[64] = {};
+  ::GetWindowTextA(window, caption, sizeof caption);
+  return ::lstrcmpiA(caption, "Velmoran") == 0;
+}
+
+// Whether `window` is built like a message box: the text, at least one button, and
+// no controls but static ones and buttons.
+bool IsMessageBox(HWND window) {
+  bool hasButton = false;
+  HWND child = nullptr;
+  while ((child = ::FindWindowExA(window, child, nullptr, nullptr)) != nullptr) {
+    char name[32] = {};
+    ::GetClassNameA(child, name, sizeof name);
+    if (::lstrcmpiA(name, "Button") == 0) {
+      hasButton = true;
+    } else if (::lstrcmpiA(name, "Static") != 0) {
+      return false;
+    }
+  }
+  return hasButton && ::GetDlgItem(window, kTextControl) != nullptr;
+}
+
 // The shown message box of process `pid` that has not been read yet, or nullptr.
-// Other programs' boxes (tests run in parallel) are passed over.
+// Its caption may be any. Other programs' boxes (tests run in parallel) are passed over.
 HWND FindBox(DWORD pid, const std::vector<HWND>& dismissed) {
   HWND window = nullptr;
-  while ((window = ::FindWindowExA(nullptr, window, "#32770", "Velmoran")) != nullptr) {
+  while ((window = ::FindWindowExA(nullptr, window, "#32770", nullptr)) != nullptr) {
     DWORD owner = 0;
     ::GetWindowThreadProcessId(window, &owner);
     if (owner != pid || !::IsWindowVisible(window)) {
       continue;  // not ours, or still being set up
+    }
+    if (!HasOwnCaption(window) && !IsMessageBox(window)) {
+      continue;  // some other dialog
     }
     bool seen = false;
     for (HWND old : dismissed) {
@@ -49,6 +90,17 @@
     }
   }
   return nullptr;
+}
+
+// The command that answers `box`, from kAnswers. A box that matches no row (a lone
+// button may carry another identifier than IDOK) is sent IDOK.
+int AnswerTo(HWND box) {
+  for (const Answer& answer : kAnswers) {
+    if (::GetDlgItem(box, answer.button) != nullptr) {
+      return answer.command;
+    }
+  }
+  return IDOK;
 }
 
 }  // namespace
@@ -74,17 +126,16 @@
   for (;;) {
     if (HWND box = FindBox(process.dwProcessId, dismissed); box != nullptr) {
       Box read;
-      char caption[256] = {};
-      ::GetWindowTextA(box, caption, sizeof caption);
-      read.caption = caption;
+      read.caption = TextOf(box);
       if (HWND text = ::GetDlgItem(box, kTextControl); text != nullptr) {
         read.text = TextOf(text);
       }
       run.boxes.push_back(read);
       dismissed.push_back(box);
-      // As a click on OK: the dialog ends itself on its IDOK command.
-      ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(::GetDlgItem(box, IDOK)));
+      // As a click on the button: the dialog ends itself on the button's command.
+      const int answer = AnswerTo(box);
+      ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(::GetDlgItem(box, answer)));
     }
     if (::WaitForSingleObject(process.hProcess, 5) == WAIT_OBJECT_0) {
       run.finished = true;
